`CollapseArtifact::encode` applies `max_bytes` only after the whole artifact has been written. An artifact far over the limit is therefore built in full in memory and then thrown away, and an accepted one grows its buffer piece by piece although its size follows from its counts. `encode` should know the finished size before it writes any edge or step, refuse an oversized artifact at that point, and give an accepted one its room at once. The written bytes, the refusal text, the order of the checks and the acceptance of a size equal to the limit must stay as they are.

At present `encode` derives the bindings, compares them with the stored digests, writes the header fields, then the edges, then the steps with their segments, and only at the end compares `out.size()` with `limits.max_bytes`. The comparison itself is right, since it looks at the finished size and accepts equality. Its position is the weakness, because by then all the work and memory the limit could have saved have been spent.

The numbers show how much that can be. An edge record takes 24 bytes, so 50,000,000 output edges take 1,200,000,000 bytes before a single step is counted. If a caller passes a `max_bytes` of 100,000,000, the present code still writes all of those edges, and every step after them, and then returns the message that the artifact exceeds its byte limit 100000000. After the change the same call returns the same message once the header is written, and no edge is written.

Accepted artifacts pay as well. The writer appends each field to a vector and grows it as needed, so a large artifact is probably reallocated and copied many times, with old and new buffers alive together at each growth. `ByteWriter` already offers `reserve` for a writer that knows its artifact's size. `encode` can be such a writer, because the size depends only on the header and three counts: edges, steps and witness segments.

The widths of the records already exist as constants: 24 bytes for an edge, 41 for a step without its segments, and 16 for a segment. `decode` multiplies the first two by the counts from the header to find the least room the records need. I want both directions to use one calculation, so I put it into a helper, `record_bytes`, that takes the three counts. `encode` passes all of them and gets an exact figure. `decode` passes 0 for the segments and gets the same lower bound as today.

The header is harder to size by arithmetic. The threshold and the work limit are optional and take a different number of bytes when absent, and the envelope and the digests have widths that belong to other headers. A constant for all this would be a second description of the header that could drift from the first. I prefer to write the header first and ask the writer for its size. The header is small and of bounded length, so writing it before a refusal costs next to nothing.

That makes the header a step of its own, so I move its chain of fields into `write_header`, placed directly before `read_header`. Having the two side by side also helps the next person who touches the field order, since the comment on `read_header` already says that it must follow the writing order. The fields and their sequence do not change. The edge count is passed in, because it comes from the canonical list in the bindings and not from the certificate's own `output_edge_count`.

The other design I consider is a dry run: a sink that only counts bytes, fed by the same writing code. It would need no width constants at all, but it would walk every edge and every segment twice and add a new type for one number. The constants are already trusted by the reader, so using them in `encode` is cheaper. A check against the limit inside the record loops would stop early too, but it would still write up to the limit and would not tell `reserve` anything.

Counting the segments needs one pass over the steps, adding up `witness.size()`. It reads no segment, so it is cheap beside writing them. The sum cannot wrap, because each counted segment is held in memory and takes more than one byte there. The multiplications and the additions that follow go through `core::checked`, as in `decode`, and give an empty optional on overflow. `encode` treats an empty size as over the limit, since no 64-bit `max_bytes` could admit it.

Take an artifact with 2 output edges, 3 steps and 5 witness segments in total, and call its header size h. The records take 2 * 24 + 3 * 41 + 5 * 16 = 251 bytes. With `max_bytes` at h + 251 both versions return the bytes, and with h + 250 both refuse. The difference is that the present code has written all 251 record bytes when it refuses, while the new code has written only the h bytes of the header.

The order of the refusals should not move. An artifact whose stored digests no longer match and which is also too large reports the binding mismatch today, because that comparison comes before any writing. I leave the size check after it. Testing the size before `derive_bindings` would save more time for an oversized artifact, but it would change which error such a caller gets, and the edge count to be written comes from the bindings anyway.

On the reading side the result should be the same for any pair of counts. For 2 edges and 3 steps `record_bytes` gives 48 + 123 + 0 = 171, the figure the present comment names. If either product or their sum overflows, the optional is empty, exactly as `need` is now, and `in.require` receives it. The call keeps its place before `encoded.reserve`, so the counts are still held against the input before they size any memory.

`encode` still enforces only `max_bytes` and none of the other limits. The model header promises a refusal for length alone, and callers may well pass limits in which only that field is set. Checking vertices, edges or segments here would turn calls that work today into failures, so I leave those limits to the reader. The refusal also keeps its wording, because the same header quotes it.

There is one new obligation. If someone adds a field to a step and forgets `step_bytes`, the size worked out beforehand is too small, and an artifact slightly over the limit could pass. The reader's lower bound already depends on these constants, so the danger is not entirely new, but it now touches the writer too. I say so in the comment at the top, next to the existing warning about the writing order.

A test should pin the size from both sides: encode an artifact that has several segments in its steps, take the length of the result, and encode again with exactly that `max_bytes` and with one byte less. The first must return identical bytes and the second the known message. Doing this with and without a requested threshold also covers the variable part of the header. A round trip through `decode` then confirms that the layout has not moved.

@@ -4,8 +4,10 @@
  * rebuilt from the output edges and the certificate whenever a digest is needed. from_result
  * computes the digests, encode derives them again and refuses to write if they differ, and decode
  * compares them after rebuilding the matrix. The layout is header, output edges, then steps with
- * their witness segments, so a change to the writing order in encode must be matched in
- * read_header, decode and decode_steps.
+ * their witness segments. write_header and encode write it, so a change to the order there must be
+ * matched in read_header, decode and decode_steps. encode works out the finished size from the
+ * record widths below before it writes any record, so a change to a record must be matched in its
+ * width as well.
  */
 #include <bit>
 #include <utility>
@@ -41,6 +43,24 @@
 constexpr std::uint64_t step_bytes = 41;
 // Start level and apex.
 constexpr std::uint64_t segment_bytes = 16;
+
+// The bytes that the records after the header take at the widths above, or nothing if a product or
+// a sum overflows. encode passes all three counts and gets the exact size. decode does not know
+// the segments yet, so it passes 0 for them and gets the least size.
+std::optional<std::uint64_t> record_bytes(std::uint64_t edges, std::uint64_t steps,
+                                          std::uint64_t segments) {
+  const auto edge_room = core::checked::mul(edges, edge_bytes);
+  const auto step_room = core::checked::mul(steps, step_bytes);
+  const auto segment_room = core::checked::mul(segments, segment_bytes);
+  if (!edge_room || !step_room || !segment_room) {
+    return std::nullopt;
+  }
+  const auto without_segments = core::checked::add(*edge_room, *step_room);
+  if (!without_segments) {
+    return std::nullopt;
+  }
+  return core::checked::add(*without_segments, *segment_room);
+}
 
 // Leaves the value type open, so the same call can be returned from functions with different
 // result types.
@@ -96,6 +116,22 @@
   // Moved last, since both the rebuilding and the output digest read the list.
   bindings.output_edges = std::move(*output);
   return bindings;
+}
+
+// The size of the finished artifact, known from the written header and the counts before any
+// record is written. Empty if it overflows.
+std::optional<std::uint64_t> encoded_size(std::uint64_t header_bytes, std::uint64_t edge_count,
+                                          const std::vector<RemovalStep>& steps) {
+  // This sum cannot wrap, since every segment it counts is held in memory.
+  std::uint64_t segments = 0;
+  for (const RemovalStep& step : steps) {
+    segments += step.witness.size();
+  }
+  const auto records = record_bytes(edge_count, steps.size(), segments);
+  if (!records) {
+    return std::nullopt;
+  }
+  return core::checked::add(header_bytes, *records);
 }
 
 // The header fields up to and including the two counts of the records.
@@ -114,8 +150,30 @@
 // with a collapse artifact error.
 using Sections = bytes::Sections<ArtifactError>;
 
-// Reads the fields in exactly the order encode writes them. The counts are read together with the
-// caller's limits, as they later size allocations.
+// Writes the header, from the envelope to the two counts of the records. edge_count is the length
+// of the edge list that follows, not the certificate's own count.
+void write_header(bytes::ByteWriter& out, const CollapseArtifact& artifact,
+                  std::uint64_t edge_count) {
+  const CollapseCertificate& certificate = artifact.certificate;
+  out.envelope(CollapseArtifact::envelope)
+      .u32(certificate.algorithm_version)
+      .u8(objective_tag(certificate.objective))
+      .u8(static_cast<std::uint8_t>(certificate.completeness))
+      .optional_u64(bits_of(certificate.requested_threshold))
+      .f64(certificate.terminal_level)
+      .u64(certificate.vertex_count)
+      .u64(certificate.input_edge_count)
+      .u64(certificate.output_edge_count)
+      .optional_u64(certificate.work_limit)
+      .u64(certificate.work)
+      .digest(artifact.input_digest)
+      .digest(artifact.output_digest)
+      .u64(certificate.steps.size())
+      .u64(edge_count);
+}
+
+// Reads the fields in exactly the order write_header writes them. The counts are read together
+// with the caller's limits, as they later size allocations.
 Header read_header(Sections& in, const CollapseArtifactLimits& limits) {
   Header header;
   CollapseCertificate& certificate = header.certificate;
@@ -320,7 +378,8 @@
   return artifact;
 }
 
-// Writes the whole artifact in one pass after checking it against itself.
+// Checks the artifact against itself, then writes the header, and writes the records only once the
+// finished size is known to fit the limit.
 ArtifactResult<std::vector<std::uint8_t>> CollapseArtifact::encode(
     const CollapseArtifactLimits& limits) const {
   auto bindings = derive_bindings(certificate, reduced);
@@ -332,22 +391,19 @@
   if (bindings->input != input_digest || bindings->output != output_digest) {
     return failure("stored graph binding does not match the certificate and output graph");
   }
+  const std::uint64_t edge_count = bindings->output_edges.size();
   bytes::ByteWriter out;
-  out.envelope(envelope)
-      .u32(certificate.algorithm_version)
-      .u8(objective_tag(certificate.objective))
-      .u8(static_cast<std::uint8_t>(certificate.completeness))
-      .optional_u64(bits_of(certificate.requested_threshold))
-      .f64(certificate.terminal_level)
-      .u64(certificate.vertex_count)
-      .u64(certificate.input_edge_count)
-      .u64(certificate.output_edge_count)
-      .optional_u64(certificate.work_limit)
-      .u64(certificate.work)
-      .digest(input_digest)
-      .digest(output_digest)
-      .u64(certificate.steps.size())
-      .u64(bindings->output_edges.size());
+  // The header's length varies with its optional fields, so it is written first and then measured.
+  write_header(out, *this, edge_count);
+  const auto size = encoded_size(out.size(), edge_count, certificate.steps);
+  // The limit applies to the finished size, before any record is written. A size equal to the
+  // limit is accepted: with 100, 100 bytes pass and 101 fail. A size that overflows is over every
+  // limit.
+  if (!size || *size > limits.max_bytes) {
+    return failure(fmt::format("collapse artifact exceeds its byte limit {}", limits.max_bytes));
+  }
+  // One allocation holds all the records.
+  out.reserve(*size - out.size());
   // The edges go before the steps because decode reads and validates them first.
   for (const Edge& edge : bindings->output_edges) {
     out.u64(edge.i).u64(edge.j).f64(edge.d);
@@ -361,11 +417,6 @@
     for (const auto& segment : step.witness) {
       out.f64(segment.start).u64(segment.apex);
     }
-  }
-  // The limit applies to the finished size, after everything has been written. A size equal to the
-  // limit is accepted: with 100, 100 bytes pass and 101 fail.
-  if (out.size() > limits.max_bytes) {
-    return failure(fmt::format("collapse artifact exceeds its byte limit {}", limits.max_bytes));
   }
   return std::move(out).take();
 }
@@ -382,17 +433,9 @@
     // Must precede the size calculation, which relies on both counts.
     in.expect(decode::validate_record_counts(header.certificate, steps, edges));
     // The least room the records need: 2 edges and 3 steps take 2 * 24 + 3 * 41 = 171 bytes.
-    // Witness segments are not included; decode_steps checks those step by step. need stays empty
-    // if a product or the sum overflows.
-    auto edge_room = core::checked::mul(edges, edge_bytes);
-    auto step_room = core::checked::mul(steps, step_bytes);
-    std::optional<std::uint64_t> need;
-    if (edge_room && step_room) {
-      need = core::checked::add(*edge_room, *step_room);
-    }
-    // Placed before the reserve, so the counts are held against the input before they size any
-    // memory.
-    in.require(need);
+    // Witness segments count as 0 here; decode_steps checks those step by step. Placed before the
+    // reserve, so the counts are held against the input before they size any memory.
+    in.require(record_bytes(edges, steps, 0));
     std::vector<Edge> encoded;
     encoded.reserve(edges);
     for (std::uint64_t k = 0; k < edges; ++k) {
